The polarity dialog tests click the button on only some of the six outputs, check the strip's refresh on output 4 alone, and never move an open dialog from one output to another. A dialog that kept flipping its previous output after a move would pass. The tests should show that the button flips exactly the shown output, on all six. They should also show that a moved dialog displays and flips its new output, and that an invalid output number leaves the shown one in place. A flip after slider use should send only the polarity. Strip refreshes should also cover outputs 1 and 6.

The dialog's contract is about one output at a time. PhaseSetDlg::setChannel shows output channel 0..5, and any other number leaves the shown channel as it is. The button then flips the polarity in that channel's settings item, which the change detector sends. The tests around this each create a dialog, give it at most one channel and look at the result. The step from one shown output to the next is therefore untested.

That gap matters because the dialog carries state, a channel number that the click handler has to use. If setChannel updated the title and the button but the click went on using an older number, a test that calls setChannel once on a fresh dialog would probably still pass. The failure needs a second setChannel call before the click, so I want tests that make that call.

Coverage by output is also narrow where I can see it. The strip test fixes Channel at 3, the slider test uses channel 1, and the linked-button test relies on the default channel 0. These are reasonable samples, but the two ends of the range are where an indexing mistake between strip and dialog would most likely appear. I make the channel a data column in the strip test, keep both refreshes and the closed-dialog case on output 4, and add an inverted row for outputs 1 and 6.

For the button I use one row per output, generated from OutChannelMax. Each row starts from the alternating polarities 0, 1, 0, 1, 0, 1. With a uniform start, a wrong index would still show up in the final list, but the alternating start also exercises both directions of the flip across the six rows.

Take channel 3, which is output 4, as an example. Its starting polarity is 1, so one click must leave 0 there, and the whole list must read 0, 1, 0, 0, 0, 1. Exactly one frame must come out, addressed to channel 3, with polarity byte 0. For channel 0 the same steps go from 0 to 1, and both the dialog's button and the mirror button must end up checked.

I check both the frame and the stored polarities, because they answer different questions. The frame shows what leaves for the processor, while the list shows what the image holds for the outputs that should not have changed. When the list comparison fails, it points at the output that moved, which is easier to read than an unexpected line of hex.

The expected frame should not repeat a hex literal for every output, since I would have to assume that all six defaults are equal. Instead I copy the output's current ChannelSettings, set its polarity with setPhase and wrap the eight bytes with WriteFrame. The copy is taken before the click, so it does not depend on the dialog's own work. Every other byte of the item must then travel as it was stored.

Moving the dialog needs two tests. The first takes one dialog through all six outputs over the alternating polarities and checks the button and the picture at each stop. It clicks nothing, so the detector must find no frames and CurProgram must still equal SentProgram. This pins down that showing an output is a pure read.

The second test calls setChannel twice and then clicks. Only the output that must end up shown starts inverted. For the move from channel 1 to channel 4, the button must be checked after the second call, and the click must return channel 4 to 0. If the click went to channel 1 instead, the list would hold two inverted outputs and the frame would name the wrong channel.

The refused numbers fit the same table. Starting on channel 2 and asking for 6 must leave output 3 shown, and starting on channel 3 and asking for -1 must leave output 4 shown. A check right after a refused number would only prove that the display did not change. The click that follows proves that the stored channel did not change either. I compare only the beginning of the title, "CH3-" for example, because the channel type name has nothing to do with these cases.

The slider test already states that moving the slider and stepping the box sends nothing and leaves the image equal to the last sent one. What it leaves open is a click afterwards, where the slider's number could slip into the settings item. I set output 2 to normal polarity before the image settles, then click after the existing checks. The single expected frame carries polarity 1 and the otherwise unchanged settings.

The linked-button test checks only the stored polarity after the mirror is destroyed. A handler that stored the value and then stopped early because the mirror was gone would pass it. After the click I also require the dialog's own button to be checked and its picture to be the inverted one.

Most of these tests need the same two lookups, the QBtn_Phase button and the label_Phase picture for a given polarity. Repeating the findChild expressions and the picture names in each new test would make them harder to read, so I put them in small helpers beside ShowsPicture and use those in the existing tests too. The picture helper still goes through ShowsPicture with the same two theme names, so no existing check gets weaker. I keep the button state as a separate QCOMPARE, because a combined boolean would hide which half failed.

I considered adding calls to the dialog that expose its current channel, which would make the refusal cases shorter. That would widen the class for the sake of a test, and it would check a number rather than what the user gets from a click. Everything needed is already reachable through the title, the button, the picture, the image and the frames. The one thing I take from the contract is that setChannel refreshes the button and the picture as well as the title, which is how I read its promise to show the output.

@@ -1,6 +1,8 @@
 // The polarity dialog: its button flips one output's polarity, which the
 // change detector sends as that output's item 31; its slider and entry box
-// store nothing; its title names the output and its channel type.
+// store nothing; its title names the output and its channel type. A dialog
+// moved to another output shows and flips that one; a number that is no output
+// leaves it where it was.
 
 #include "controls/NumSpin.h"
 #include "controls/PixmapSlider.h"
@@ -47,6 +49,41 @@
     const QPixmap expected(ThemePath + QString::fromLatin1(name));
     return !expected.isNull() && shown.toImage() == expected.toImage();
 }
+
+myPushButton* PhaseButton(const PhaseSetDlg& dialog)
+{
+    return dialog.findChild<myPushButton*>(QStringLiteral("QBtn_Phase"));
+}
+
+bool ShowsPolarityPicture(const PhaseSetDlg& dialog, bool inverted)
+{
+    return ShowsPicture(dialog.findChild<QLabel*>(QStringLiteral("label_Phase")),
+                        inverted ? "PhaseSet/Phase_Focus" : "PhaseSet/Phase_Normal");
+}
+
+// The stored polarity of every output, output 1 first.
+QList<int> Polarities()
+{
+    QList<int> out;
+    for (const ChannelBlock& channel : CurProgram.channels)
+        out << int(channel.settings.phase());
+    return out;
+}
+
+void SetPolarities(const QList<int>& polarities)
+{
+    for (int c = 0; c < OutChannelMax; ++c)
+        CurProgram.channels[std::size_t(c)].settings.setPhase(Byte(polarities[c]));
+}
+
+// The expected frame for an output whose settings stay as stored now, but for the polarity.
+QString SentWithPolarity(int channel, int polarity)
+{
+    ChannelSettings settings = CurProgram.channels[std::size_t(channel)].settings;
+    settings.setPhase(Byte(polarity));
+    return ToHex(WriteFrame(Frame::TypeOutput, channel, ChannelBlock::SettingsItem, Live,
+                            BytesOf(settings.bytes.data(), ParamItemSize)));
+}
 }
 
 class TestPhaseDialog : public QObject {
@@ -96,7 +133,7 @@
         dialog.setLinkButton(&mirror);
         dialog.setChannel(channel);
         dialog.show();
-        auto* button = dialog.findChild<myPushButton*>(QStringLiteral("QBtn_Phase"));
+        auto* button = PhaseButton(dialog);
         QStringList sent;
         for (int i = 0; i < clicks; ++i) {
             QTest::mouseClick(button, Qt::LeftButton);
@@ -107,8 +144,93 @@
         QCOMPARE(button->isBtnChecked(), inverted);
         QCOMPARE(mirror.isBtnChecked(), inverted);
         // The picture follows the check state: Phase_Focus when inverted, Phase_Normal otherwise.
-        QVERIFY(ShowsPicture(dialog.findChild<QLabel*>(QStringLiteral("label_Phase")),
-                             inverted ? "PhaseSet/Phase_Focus" : "PhaseSet/Phase_Normal"));
+        QVERIFY(ShowsPolarityPicture(dialog, inverted));
+    }
+
+    void eachOutputFlipsAlone_data()
+    {
+        QTest::addColumn<int>("channel");
+        for (int c = 0; c < OutChannelMax; ++c)
+            QTest::addRow("output %d", c + 1) << c;
+    }
+    void eachOutputFlipsAlone()
+    {
+        QFETCH(int, channel);
+        DetectorFrames detector;
+        // Alternating polarities: the rows flip in both directions.
+        QList<int> polarities{0, 1, 0, 1, 0, 1};
+        SetPolarities(polarities);
+        DetectorFrames::SettleImage();
+        PhaseSetDlg dialog;
+        myPushButton mirror;
+        dialog.setLinkButton(&mirror);
+        dialog.setChannel(channel);
+        dialog.show();
+
+        const int flipped = 1 - polarities[channel];
+        const QStringList frames{SentWithPolarity(channel, flipped)};
+        QTest::mouseClick(PhaseButton(dialog), Qt::LeftButton);
+        QCOMPARE(HexList(detector.Drain()), frames);
+        polarities[channel] = flipped;
+        QCOMPARE(Polarities(), polarities);
+        QCOMPARE(PhaseButton(dialog)->isBtnChecked(), flipped != 0);
+        QCOMPARE(mirror.isBtnChecked(), flipped != 0);
+        QVERIFY(ShowsPolarityPicture(dialog, flipped != 0));
+    }
+
+    void movedDialogShowsEachPolarity()
+    {
+        DetectorFrames detector;
+        const QList<int> polarities{0, 1, 0, 1, 0, 1};
+        SetPolarities(polarities);
+        DetectorFrames::SettleImage();
+        PhaseSetDlg dialog;
+        for (int c = 0; c < OutChannelMax; ++c) {
+            dialog.setChannel(c);
+            QCOMPARE(PhaseButton(dialog)->isBtnChecked(), polarities[c] != 0);
+            QVERIFY(ShowsPolarityPicture(dialog, polarities[c] != 0));
+        }
+        // Showing an output stores nothing.
+        QCOMPARE(HexList(detector.Drain()), QStringList());
+        QVERIFY(SameBytes(CurProgram, SentProgram));
+    }
+
+    void clickFollowsTheOutputShown_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("output 2, then output 5") << 1 << 4 << 4;
+        QTest::newRow("output 6, then output 1") << 5 << 0 << 0;
+        QTest::newRow("no such output: output 3 kept") << 2 << 6 << 2;
+        QTest::newRow("negative output: output 4 kept") << 3 << -1 << 3;
+    }
+    void clickFollowsTheOutputShown()
+    {
+        QFETCH(int, first);
+        QFETCH(int, next);
+        QFETCH(int, shown);
+        DetectorFrames detector;
+        // Only the output that must end up shown is inverted.
+        QList<int> polarities{0, 0, 0, 0, 0, 0};
+        polarities[shown] = 1;
+        SetPolarities(polarities);
+        DetectorFrames::SettleImage();
+        PhaseSetDlg dialog;
+        dialog.setChannel(first);
+        dialog.setChannel(next);
+        dialog.show();
+        QVERIFY(dialog.windowTitle().startsWith(QStringLiteral("CH%1-").arg(shown + 1)));
+        QCOMPARE(PhaseButton(dialog)->isBtnChecked(), true);
+        QVERIFY(ShowsPolarityPicture(dialog, true));
+
+        const QStringList frames{SentWithPolarity(shown, 0)};
+        QTest::mouseClick(PhaseButton(dialog), Qt::LeftButton);
+        QCOMPARE(HexList(detector.Drain()), frames);
+        polarities[shown] = 0;
+        QCOMPARE(Polarities(), polarities);
+        QCOMPARE(PhaseButton(dialog)->isBtnChecked(), false);
+        QVERIFY(ShowsPolarityPicture(dialog, false));
     }
 
     void linkButtonMayGoFirst()
@@ -118,14 +240,18 @@
         dialog.setLinkButton(mirror.get());
         // The linked button is destroyed before the click, and the click must still flip polarity.
         mirror.reset();
-        QTest::mouseClick(dialog.findChild<myPushButton*>(QStringLiteral("QBtn_Phase")), Qt::LeftButton);
+        QTest::mouseClick(PhaseButton(dialog), Qt::LeftButton);
         // Without setChannel, the click acts on channel 0, whose polarity must end at 1.
         QCOMPARE(int(CurProgram.channels[0].settings.phase()), 1);
+        // The dialog's own button and picture follow without the mirror.
+        QCOMPARE(PhaseButton(dialog)->isBtnChecked(), true);
+        QVERIFY(ShowsPolarityPicture(dialog, true));
     }
 
     void phaseSliderAndBoxStoreNothing()
     {
         DetectorFrames detector;
+        CurProgram.channels[1].settings.setPhase(0);
         DetectorFrames::SettleImage();
         PhaseSetDlg dialog;
         dialog.setChannel(1);
@@ -139,6 +265,10 @@
         QCOMPARE(HexList(detector.Drain()), QStringList());
         // Nothing goes out and the program still matches the last sent one byte for byte.
         QVERIFY(SameBytes(CurProgram, SentProgram));
+        // A flip made afterwards carries the new polarity and nothing of the slider or the box.
+        const QStringList flipped{SentWithPolarity(1, 1)};
+        QTest::mouseClick(PhaseButton(dialog), Qt::LeftButton);
+        QCOMPARE(HexList(detector.Drain()), flipped);
     }
 
     void titleNamesOutputAndType_data()
@@ -174,26 +304,29 @@
     // one whose dialog has gone refreshes only itself.
     void stripRefreshesItsPolarityDialog_data()
     {
+        QTest::addColumn<int>("channel");
         QTest::addColumn<int>("polarity");
         QTest::addColumn<bool>("dialogClosedFirst");
-        QTest::newRow("inverted") << 1 << false;
-        QTest::newRow("normal") << 0 << false;
-        QTest::newRow("dialog closed before the refresh") << 1 << true;
+        QTest::newRow("output 4 inverted") << 3 << 1 << false;
+        QTest::newRow("output 4 normal") << 3 << 0 << false;
+        QTest::newRow("output 1 inverted") << 0 << 1 << false;
+        QTest::newRow("output 6 inverted") << 5 << 1 << false;
+        QTest::newRow("dialog closed before the refresh") << 3 << 1 << true;
     }
     void stripRefreshesItsPolarityDialog()
     {
         QFETCH(int, polarity);
         QFETCH(bool, dialogClosedFirst);
-        constexpr int Channel = 3;
+        QFETCH(int, channel);
         CH_OutRoute strip;
-        strip.SetRouteID(Channel);
+        strip.SetRouteID(channel);
         auto dialog = std::make_unique<PhaseSetDlg>();
-        dialog->setChannel(Channel);
+        dialog->setChannel(channel);
         // The dialog's button starts opposite to the polarity, so only the strip's refresh can
         // make it match.
-        dialog->findChild<myPushButton*>(QStringLiteral("QBtn_Phase"))->setBtnChecked(polarity == 0);
+        PhaseButton(*dialog)->setBtnChecked(polarity == 0);
         strip.SetPolarityDialog(dialog.get());
-        CurProgram.channels[Channel].settings.setPhase(Byte(polarity));
+        CurProgram.channels[std::size_t(channel)].settings.setPhase(Byte(polarity));
         if (dialogClosedFirst)
             dialog.reset();
 
@@ -202,9 +335,8 @@
         QCOMPARE(strip.findChild<myPushButton*>(QStringLiteral("QCH_B_Pharse"))->isBtnChecked(), polarity != 0);
         if (dialogClosedFirst)
             return;
-        QCOMPARE(dialog->findChild<myPushButton*>(QStringLiteral("QBtn_Phase"))->isBtnChecked(), polarity != 0);
-        QVERIFY(ShowsPicture(dialog->findChild<QLabel*>(QStringLiteral("label_Phase")),
-                             polarity ? "PhaseSet/Phase_Focus" : "PhaseSet/Phase_Normal"));
+        QCOMPARE(PhaseButton(*dialog)->isBtnChecked(), polarity != 0);
+        QVERIFY(ShowsPolarityPicture(*dialog, polarity != 0));
     }
 
     void globalPointerFollowsTheDialog()
